Several EditBank tests in the bank frame suite take "EditBank returned" as proof that the scripted session went as written. A run that returns early, with scripted keys still unread, passes just as well, so a name prompt or preset list that stops appearing would go unnoticed. Scripts of more than one key that should end the editing must pass only when the whole script has been read. The test for leaving without saving should also establish that the save question appears for a changed preset and stays away for an unchanged one.

These tests drive the editor with a key script, and `BankDesk::Edit` answers one question: did `EditBank` return, or did it wait for a key after the last one. The tests wrap that answer in `ASSERT_TRUE` or `EXPECT_TRUE`. A false answer is strong evidence, because the script has run out while the program still wants input. A true answer is weaker than the tests assume, because it says nothing about keys that are still queued when `EditBank` returns.

The saving tests show why this matters. The script in `SaveIntoARealBankChangesOnlyTheEditedDump` is Down, Down, Enter, the rename keys, `kSaveAndLeave` and a final Enter. That is 16 keys: three to reach the preset, nine for the rename, three in `kSaveAndLeave` and one to finish. The last Enter accepts the name that the editor offers for the saved file. Suppose `EditBank` stops asking for that name and writes straight back to the same bank. It then returns after 15 keys, `Edit` gives true, and the byte comparisons hold as well, because the same bytes land in the same file. The present test passes although a whole prompt has vanished.

The unchanged case behaves the same way with a shorter script. In `NothingSavedAsksNoNameAndLeavesOnlyTheBank`, "no change" sends Enter, Esc, Esc: open the preset, leave the page, leave the list. If Esc on the page ended the whole editing session, `Edit` would return true after two keys with one Esc unread, and the directory would still hold just `BANK.PBK`. Under the new lines the same run fails and reports 1 of 3 keys unread.

The evidence is already at hand, because the headless terminal keeps the keys still to come in `h.terminal.keys`. I therefore put a small check, `EndsOnTheLastKey`, at the top of this file. It runs `desk.Edit` and then requires the queue to be empty. It gives an `AssertionResult`, so a failure can say which of the two things went wrong. A run that still waits prints the screen, and a run that ended early prints how many keys were left over.

The obvious alternative is to make `BankDesk::Edit` itself return false when keys remain. I decide against that, because false already means that the program waits for a key, and many tests rely on that meaning with `EXPECT_FALSE` before they look at the screen. Folding "ended too early" into the same value would let those tests pass for the wrong reason. `BankDesk` is also a shared helper, probably used by other editor tests, so a stricter meaning there would reach further than this file needs.

An empty queue is still not enough for the "change discarded" script. That script renames the preset, presses Esc, types `n` and presses Esc again. If the save question stopped appearing, the `n` would go to the preset list, which probably ignores it, and the second Esc would leave the list. All 11 keys would be read, `Edit` would return true, and the bank would be unchanged, since nothing was saved. Both the present check and a check on the queue accept that run.

For that reason I split each script in this test at the Esc that leaves the page. A first desk gets only the first part and must then be waiting for a key. Its screen must show `*** Save Changes ***` exactly when the case says so: true after the rename to "Gone", false when nothing was touched. A second, fresh desk gets the joined script and carries the directory and byte checks, which stay as strict as they are now. Using two desks avoids resuming an `EditBank` call that the exhausted script has already ended.

The split needs a third and a fourth value per case, so the pair of label and keys becomes a small local struct. The test also gains something in the unchanged case. At present it can only infer that no question came, because an unexpected prompt would swallow the last Esc. With the first desk the absence of the question is checked directly, and a failure prints the screen that was up at that moment.

In `OpeningTheSameBankAgainGoesBackToWhereItsListWasLeft` an unread key would do more than hide a fault. The same desk is used for a second `Edit`, which appends its keys to the queue, so leftovers of the first run would be read by the second one. A failure there would then point at the reopening and not at the run that really went wrong. Asserting an empty queue after the first run keeps the two sessions apart.

The leftover working copy test compares the result of `Edit` with `!waitForKey`, because one loop covers both the waiting and the finishing run. I keep that comparison and check the queue after the `continue`, where only the finishing run arrives. Its script is `x` for the message and Esc for the list. If the editor gave up after the message, the Esc would remain in the queue, while the recovered file and the bank could still look right.

Scripts that consist of one key do not need this. The leading `EscOnTheFirstListLeavesTheDirectoryAsItWas` run sends a single Esc, and I leave that call as it is. An editor that returned without reading it would never have shown its list, and the listing test probably catches that already by sending no keys and expecting the run to wait. The second run in the same test sends three keys, so it does get the stricter check.

I expect the present program to satisfy all of this, since each script is written to match the prompts one by one. What still has to be confirmed by running the suite is the final Enter in the saving scripts, which relies on the name prompt appearing after a saved change. Nothing in the editor changes, no existing expectation is relaxed, and the tests keep their names.

@@ -33,15 +33,32 @@
   return info;
 }
 
+// EditBank on the file reads the whole script and returns on its last key. A key left over
+// means that the prompt or list it was meant for never came.
+::testing::AssertionResult EndsOnTheLastKey(BankDesk& desk, const std::string& bankFile,
+                                            const KeyList& keys) {
+  if (!desk.Edit(bankFile, keys)) {
+    return ::testing::AssertionFailure() << "still waits for a key after the last one:\n"
+                                         << desk.h.Dump();
+  }
+  const std::size_t unread = desk.h.terminal.keys.size();
+  if (unread != 0) {
+    return ::testing::AssertionFailure()
+           << "returned with " << unread << " of " << keys.size() << " keys unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Preset numbers 64-127 stand at positions 1-64: a save goes back where the preset was read,
 // not to the place its number gives (past the end of this file).
 TEST(EditBank, SaveIntoARealBankChangesOnlyTheEditedDump) {
   BankDesk desk;
   desk.Add("Proteus1Presets.syx", RealBank());
-  ASSERT_TRUE(desk.Edit("Proteus1Presets.syx", Join({{key::kDown, key::kDown, key::kEnter},
-                                                     RenameTo("Edited"),
-                                                     kSaveAndLeave,
-                                                     {key::kEnter}})));
+  ASSERT_TRUE(EndsOnTheLastKey(desk, "Proteus1Presets.syx",
+                               Join({{key::kDown, key::kDown, key::kEnter},
+                                     RenameTo("Edited"),
+                                     kSaveAndLeave,
+                                     {key::kEnter}})));
   EXPECT_TRUE(test::SameBytes(desk.Bytes("Proteus1Presets.syx"), Renamed(RealBank(), 3, "Edited")));
   EXPECT_TRUE(test::SameBytes(desk.Bytes("Proteus1Presets.BAK"), RealBank()));
   EXPECT_EQ(desk.Listing(),
@@ -59,10 +76,11 @@
   }
   BankDesk desk;
   desk.Add("B.PBK", bank);
-  ASSERT_TRUE(desk.Edit("B.PBK", Join({{key::kDown, key::kDown, key::kEnter},
-                                       RenameTo("Edited"),
-                                       kSaveAndLeave,
-                                       {key::kEnter}})));
+  ASSERT_TRUE(EndsOnTheLastKey(desk, "B.PBK",
+                               Join({{key::kDown, key::kDown, key::kEnter},
+                                     RenameTo("Edited"),
+                                     kSaveAndLeave,
+                                     {key::kEnter}})));
   const std::string saved = desk.Bytes("B.PBK");
   ASSERT_EQ(saved.size(), bank.size());
   const std::string_view third = std::string_view(saved).substr(2 * kDumpBytes, kDumpBytes);
@@ -120,7 +138,7 @@
 
   BankDesk fresh;
   fresh.Add("BANK.PBK", DemoBank());
-  ASSERT_TRUE(fresh.Edit("BANK.PBK", {key::kEnter, key::kEsc, key::kEsc}));
+  ASSERT_TRUE(EndsOnTheLastKey(fresh, "BANK.PBK", {key::kEnter, key::kEsc, key::kEsc}));
   EXPECT_EQ(fresh.Listing(), std::vector<std::string>{"BANK.PBK"});
 }
 
@@ -130,8 +148,8 @@
   BankDesk desk;
   desk.Add("BANK.PBK", DemoBank());
   desk.Add("BANK.BAK", "older backup");
-  ASSERT_TRUE(
-      desk.Edit("BANK.PBK", Join({{key::kEnter}, RenameTo("One"), kSaveAndLeave, {key::kEnter}})));
+  ASSERT_TRUE(EndsOnTheLastKey(
+      desk, "BANK.PBK", Join({{key::kEnter}, RenameTo("One"), kSaveAndLeave, {key::kEnter}})));
   EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.BAK"), DemoBank()));
   EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), Renamed(DemoBank(), 1, "One")));
 
@@ -159,17 +177,31 @@
 }
 
 TEST(EditBank, NothingSavedAsksNoNameAndLeavesOnlyTheBank) {
-  const std::pair<const char*, KeyList> cases[] = {
-      {"no change", {key::kEnter, key::kEsc, key::kEsc}},
+  struct Case {
+    const char* what;
+    KeyList leavePage;  // up to the Esc that leaves the page
+    bool asks;          // whether that Esc brings the save question
+    KeyList leaveBank;  // the rest, up to the Esc on the list
+  };
+  const Case cases[] = {
+      {"no change", {key::kEnter, key::kEsc}, false, {key::kEsc}},
       {"change discarded",
-       Join({{key::kEnter}, RenameTo("Gone"), {key::kEsc, key::Typed('n'), key::kEsc}})},
-  };
-  for (const auto& [what, keys] : cases) {
+       Join({{key::kEnter}, RenameTo("Gone"), {key::kEsc}}),
+       true,
+       {key::Typed('n'), key::kEsc}},
+  };
+  for (const auto& c : cases) {
+    // The list may pass over a stray "n", so the question itself is looked for.
+    BankDesk stopped;
+    stopped.Add("BANK.PBK", DemoBank());
+    EXPECT_FALSE(stopped.Edit("BANK.PBK", c.leavePage)) << c.what;
+    EXPECT_EQ(stopped.Shows("*** Save Changes ***"), c.asks) << c.what << "\n" << stopped.h.Dump();
+
     BankDesk desk;
     desk.Add("BANK.PBK", DemoBank());
-    EXPECT_TRUE(desk.Edit("BANK.PBK", keys)) << what;
-    EXPECT_EQ(desk.Listing(), std::vector<std::string>{"BANK.PBK"}) << what;
-    EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), DemoBank())) << what;
+    EXPECT_TRUE(EndsOnTheLastKey(desk, "BANK.PBK", Join({c.leavePage, c.leaveBank}))) << c.what;
+    EXPECT_EQ(desk.Listing(), std::vector<std::string>{"BANK.PBK"}) << c.what;
+    EXPECT_TRUE(test::SameBytes(desk.Bytes("BANK.PBK"), DemoBank())) << c.what;
   }
 }
 
@@ -259,6 +291,7 @@
         EXPECT_TRUE(desk.Shows(c.keptAs)) << desk.h.Dump();
         continue;
       }
+      EXPECT_TRUE(desk.h.terminal.keys.empty()) << "the list did not come after the message";
       EXPECT_EQ(desk.Bytes(c.keptAs), "saved presets");
       EXPECT_FALSE(std::filesystem::exists(desk.dir / "BANK.$$$"));
       if (c.takenAlready) {
@@ -405,7 +438,7 @@
     BankDesk desk;
     desk.Add("BIG.syx", BankOf256());
     desk.Add("OTHER.syx", Renamed(RealBank(), 1, "First"));
-    ASSERT_TRUE(desk.Edit("BIG.syx", Join({ToPreset200(), {key::kEsc}})));
+    ASSERT_TRUE(EndsOnTheLastKey(desk, "BIG.syx", Join({ToPreset200(), {key::kEsc}})));
     EXPECT_FALSE(desk.Edit(reopened, {key::kEnter}));
     EXPECT_EQ(desk.h.Text(1, 17, 12), name) << reopened;
   }
